The map zoom tests check the steps of a fit separately. The part left free by the floating panels is compared with an expected rectangle, and the fit itself is tried with hand-written margins on one wide rectangle. Nothing checks that the margins derived from the free part lead to a view that stays inside it with the marker room kept, so a mistake between the two steps would go unnoticed. Please cover that path, including a tall rectangle, a map that starts elsewhere, a real route beside a notice, and which rectangles may take part in a fit.

The tests treat fitting as two unrelated steps. The viewport test calls viewportShowing with the literal margins 60, 80, 60 and 100. The free-part test calls freeRect, compares the result with c.expected and then checks that it does not intersect the panels. In between sits paddingAround, which turns the free rectangle into margins, and neither test calls it. If it swapped the right and bottom margins or forgot the room, both tests would still pass.

That matters because callers probably want the composition rather than either half. A library item has to end up in the uncovered part of the map, with its markers whole. The header promises this: paddingAround keeps a fit within freeRect, room inside its edges. I want the tests to hold the functions to that promise, and the program itself needs no change for it.

The viewport test already knows how to judge a fit. It projects the two corners of the rectangle, compares them with the padded area, and checks that the area is filled in one direction. These are the assertions that the free-part cases need as well. I therefore move them into a helper, expectFills, which takes the viewport, the map rectangle, the area in view points and a name for the failure message. The tolerance stays at 1e-6 and all five checks survive, so the existing case loses nothing.

The alternative is to compare the viewport's scale and centre with computed numbers. I decide against it, because that would repeat the arithmetic of the implementation and would also pin where a fit sits along the direction it does not fill. The header only says that the rectangle is shown as large as fits between the padded edges. Containment plus filling one direction says exactly that, and it reads the same for any area.

The viewport test has a second gap: its only rectangle is 40000 by 20000, so the width always decides. The margins leave 680 by 420, and 680 / 40000 = 0.017 is smaller than 420 / 20000 = 0.021. An implementation that looked at the width alone would pass. With a rectangle of 20000 by 40000 the candidates are 0.034 and 0.0105, so the height must decide, and the result is 210 by 420 view points. Scaling by the width alone would make it 1360 high, which fails at once.

The test also starts from a default MapViewport whose size alone has been set. The function receives the current viewport, so it could let the previous centre or scale leak into the result. I run both rectangles from a second start, centred at 200000000, 50000000 with scale 1, which is below the maximum scale of 2. The fit must meet the same conditions from either start. I leave a turned map out, because the header does not say how a fit treats a heading, and I do not want to guess that rule in a test.

For the free-part table, the natural place is inside the existing loop, right after the comparison with c.expected. There the free rectangle, the shape and the room are all at hand, so each row gains the follow-up without new data. It has to come before the continue that skips the intersection check when the whole view is the answer. Those rows should be fitted too, as the whole view is a legitimate area for a fit.

Each shape is only a proportion, such as 4 by 3, so I multiply it by 10000 to get a rectangle in map points. At that size the resulting scales are around 0.01 to 0.02, well below the maximum scale, so the zoom limits do not distort the fit. The line shape is 0 wide, and I give it a width of one map point, which is the default side of geo::mapRectAt. This keeps the row about narrow strips instead of making it depend on how a width of zero is handled. In the gap, 10 view points wide, the height of 600 still decides.

Among the present rows, only the line passed over the gap has a non-zero room, and there the free part touches the left, right and bottom edges of the view. I add a row with the notice, the buttons and the bar, shape 4 by 3 and room 20. The free part is expected to be 0, 90, 750, 450, as in the row without room, because its inner 710 by 410 still shows the shape clearly larger than the alternatives beside or above the panels.

That row shows the difference well. As the loop stands, such a row would end with the comparison of the rectangle and the intersection check. With the fit added, the margins should be 20, 110, 70 and 80, and the rectangle of 40000 by 30000 is shown 410 high and about 547 wide. If the room were dropped on the way, it would come out 450 high and start at 90, touching the notice. The helper rejects that, because the top must be at 110 or lower.

I also state the margins directly in a small test of their own. The whole view gives four zeros, and the free part 0, 90, 750, 450 gives 0, 90, 50 and 60 without room. With a room of 20 every side grows by 20. When the chain fails, this test tells whether the margins or the fit are at fault. It also documents the order left, top, right, bottom, which is easy to confuse when right and bottom are distances from the far edges.

Before any of this, a rectangle has to qualify for a fit at all, and isUsable decides that. Its rule is not null and less than unboundedSize both ways. I check the null rectangle, one with its width exactly at the limit and one with its height exactly at the limit, since equality must already exclude it and one direction must be enough. On the other side, the world, a rectangle without extent and one half the limit in width must be accepted. The rectangle without extent matters because a single position has none.

Finally, I want one test that begins with a library item instead of an invented rectangle. A route from 46° N, 7° E to 47° N, 9° E gives a rectangle somewhat wider than high, so below a notice at the top middle it appears much larger than beside it, and the free part is 0, 90, 800, 510. Using mapzoom::markerRoom there ties the real constant into the path. Besides the helper, I project each route point through viewPointForCoordinate and require it inside the inner area, since the markers are drawn at those points.

The bounds for those points are widened by 1e-6, the same tolerance as in the helper, because two of the edges are meant to be touched and rounding could fall on either side. The container stays in scope until the end of that test, as the route depends on it. All expectations follow from the documented rules and from results the tests already rely on, so they should hold for the program as it stands.

@@ -21,6 +21,25 @@
 
 using namespace fq;
 
+namespace {
+
+// Checks that v shows rect inside area (view points), as large as fits: no corner lies outside, and
+// the area is filled in one direction.
+void expectFills(const MapViewport &v, const MapRect &rect, const QRectF &area, const char *name)
+{
+    const QPointF topLeft = v.viewPointForMapPoint(rect.origin);
+    const QPointF bottomRight = v.viewPointForMapPoint({rect.maxX(), rect.maxY()});
+    EXPECT_GE(topLeft.x(), area.left() - 1e-6) << name;
+    EXPECT_GE(topLeft.y(), area.top() - 1e-6) << name;
+    EXPECT_LE(bottomRight.x(), area.right() + 1e-6) << name;
+    EXPECT_LE(bottomRight.y(), area.bottom() + 1e-6) << name;
+    const double spareWidth = bottomRight.x() - topLeft.x() - area.width();
+    const double spareHeight = bottomRight.y() - topLeft.y() - area.height();
+    EXPECT_NEAR(std::max(spareWidth, spareHeight), 0, 1e-6) << name;
+}
+
+} // namespace
+
 TEST(MapZoom, ItemTargets)
 {
     const MapPoint at = geo::mapPointForCoordinate({46.5, 7.9});
@@ -77,20 +96,29 @@
 
 TEST(MapZoom, ViewportKeepsTheRectangleClearOfThePadding)
 {
-    MapViewport current;
-    current.setViewSize(QSizeF(800, 600));
-    const MapRect rect{{100000000, 90000000}, {40000, 20000}};
-    // The margins are left, top, right, bottom and leave 680 × 420. The width decides, because 680
-    // / 40000 = 0.017 is less than 420 / 20000 = 0.021.
-    const MapViewport v = mapzoom::viewportShowing(current, rect, QMarginsF(60, 80, 60, 100));
-    const QPointF topLeft = v.viewPointForMapPoint(rect.origin);
-    const QPointF bottomRight = v.viewPointForMapPoint({rect.maxX(), rect.maxY()});
-    EXPECT_GE(topLeft.x(), 60 - 1e-6);
-    EXPECT_GE(topLeft.y(), 80 - 1e-6);
-    EXPECT_LE(bottomRight.x(), 800 - 60 + 1e-6);
-    EXPECT_LE(bottomRight.y(), 600 - 100 + 1e-6);
-    // It fills the padded area in one direction.
-    EXPECT_NEAR(std::max(bottomRight.x() - topLeft.x() - 680, bottomRight.y() - topLeft.y() - 420), 0, 1e-6);
+    MapViewport fresh;
+    fresh.setViewSize(QSizeF(800, 600));
+    // Where the map was before must not matter to the fit.
+    MapViewport elsewhere = fresh;
+    elsewhere.setCenter({200000000, 50000000});
+    elsewhere.setScale(1);
+    // The margins are left, top, right, bottom and leave 680 × 420.
+    const QMarginsF padding(60, 80, 60, 100);
+    const QRectF padded(60, 80, 680, 420);
+    const struct
+    {
+        const char *name;
+        MapRect rect;
+    } cases[] = {
+        // 680 / 40000 = 0.017 is less than 420 / 20000 = 0.021.
+        {"the width decides", {{100000000, 90000000}, {40000, 20000}}},
+        // 420 / 40000 = 0.0105 is less than 680 / 20000 = 0.034.
+        {"the height decides", {{100000000, 90000000}, {20000, 40000}}},
+    };
+    for (const auto &c : cases) {
+        for (const MapViewport &current : {fresh, elsewhere})
+            expectFills(mapzoom::viewportShowing(current, c.rect, padding), c.rect, padded, c.name);
+    }
 }
 
 // The part of an 800 × 600 map that the floating panels leave free for a fit, by the shape fitted.
@@ -128,6 +156,11 @@
         // A line of points due north fills any strip, but its markers need room on both sides.
         {"a line fills the gap between two panels", {leftOfGap, rightOfGap}, {0, 4}, {395, 0, 10, 600}},
         {"its markers need room wider than the gap", {leftOfGap, rightOfGap}, {0, 4}, {0, 50, 800, 550}, 20},
+        {"marker room between the notice, the buttons and the bar",
+         {notice, controls, bar},
+         {4, 3},
+         {0, 90, 750, 450},
+         20},
     };
     for (const auto &c : cases) {
         // The strip chosen is the one where the shape comes out largest, not the one with the
@@ -135,6 +168,14 @@
         // room of 20, the gap of 10 drops out.
         const QRectF free = mapzoom::freeRect(view, c.covered, c.shape, c.room);
         EXPECT_EQ(free, c.expected) << c.name;
+        // The padding made from the free part leads to a fit that stays in it, the room inside its
+        // edges. The line gets a width of one map point.
+        MapViewport current;
+        current.setViewSize(view);
+        const MapRect rect{{1e8, 9e7}, {std::max(c.shape.width() * 10000, 1.0), c.shape.height() * 10000}};
+        const QMarginsF padding = mapzoom::paddingAround(view, free, c.room);
+        expectFills(mapzoom::viewportShowing(current, rect, padding), rect,
+                    free.adjusted(c.room, c.room, -c.room, -c.room), c.name);
         // The whole view is also the answer when no room is left, and then it does overlap the
         // panels.
         if (free == QRectF(QPointF(0, 0), view))
@@ -144,6 +185,29 @@
         for (const QRectF &panel : c.covered)
             EXPECT_FALSE(free.intersects(panel)) << c.name;
     }
+}
+
+TEST(MapZoom, PaddingIsTheDistanceToTheFreePartAndTheRoom)
+{
+    const QSizeF view(800, 600);
+    EXPECT_EQ(mapzoom::paddingAround(view, QRectF(0, 0, 800, 600)), QMarginsF(0, 0, 0, 0));
+    // The free part ends at 750 and 540, so 50 are left on the right and 60 at the bottom.
+    const QRectF free(0, 90, 750, 450);
+    EXPECT_EQ(mapzoom::paddingAround(view, free), QMarginsF(0, 90, 50, 60));
+    EXPECT_EQ(mapzoom::paddingAround(view, free, 20), QMarginsF(20, 110, 70, 80));
+}
+
+TEST(MapZoom, OnlyBoundedRectanglesTakePartInAFit)
+{
+    const double limit = mapzoom::unboundedSize;
+    EXPECT_FALSE(mapzoom::isUsable(MapRect::null()));
+    // The limit itself is too large already, and one direction is enough.
+    EXPECT_FALSE(mapzoom::isUsable(MapRect{{0, 0}, {limit, 10}}));
+    EXPECT_FALSE(mapzoom::isUsable(MapRect{{0, 0}, {10, limit}}));
+    EXPECT_TRUE(mapzoom::isUsable(MapRect{{0, 0}, {limit / 2, 10}}));
+    EXPECT_TRUE(mapzoom::isUsable(MapRect::world()));
+    // A single position has no extent and still counts.
+    EXPECT_TRUE(mapzoom::isUsable(MapRect{{1000, 1000}, {0, 0}}));
 }
 
 TEST(MapZoom, ItemCoordinatesSpanTheValidPositions)
@@ -181,3 +245,34 @@
     for (const LibraryModel *model : nothing)
         EXPECT_TRUE(mapzoom::itemCoordinateRect(*model).isNull());
 }
+
+// The whole way from a library item to the view that shows it.
+TEST(MapZoom, RouteIsShownClearOfANotice)
+{
+    auto container = makeInMemoryLibraryContainer();
+    ModelContext &context = container->mainContext();
+    auto *route = context.create<Route>(QStringLiteral("r"));
+    for (auto [lat, lon, order] : {std::tuple{46.0, 7.0, 0}, {47.0, 9.0, 1}}) {
+        route->addPoint(
+            context.create<RoutePoint>(lat, lon, std::nullopt, std::nullopt, order, RoutePointType::via));
+    }
+    const MapRect rect = mapzoom::itemCoordinateRect(*route);
+    ASSERT_TRUE(mapzoom::isUsable(rect));
+
+    MapViewport current;
+    current.setViewSize(QSizeF(800, 600));
+    const double room = mapzoom::markerRoom;
+    const QList<QRectF> covered{QRectF(300, 60, 200, 30)};
+    const QSizeF shape(rect.size.width, rect.size.height);
+    const QRectF free = mapzoom::freeRect(current.viewSize(), covered, shape, room);
+    EXPECT_EQ(free, QRectF(0, 90, 800, 510));
+    const QMarginsF padding = mapzoom::paddingAround(current.viewSize(), free, room);
+    const MapViewport v = mapzoom::viewportShowing(current, rect, padding);
+    const QRectF area = free.adjusted(room, room, -room, -room);
+    expectFills(v, rect, area, "a route");
+    // The markers are drawn on the points, so each of them has to keep the room.
+    for (const RoutePoint *point : route->points()) {
+        const QPointF shown = v.viewPointForCoordinate(point->coordinate());
+        EXPECT_TRUE(area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shown));
+    }
+}
